In the test that walks the station's states, an answer that the diagnosis never writes counts as a "no", so every row expecting "no" still passes. For the download and upload questions the returned status is not checked either. Each question asked for a row must fail the test unless it returns S_OK and gives a real yes or no, and the failure should name the question.

For each row, the test asks five questions and compares the answers with the row's expectations. The out values start at 7, which is neither VARIANT_TRUE nor VARIANT_FALSE, so the author evidently meant to notice a value that was never written. But nothing ever looks for the 7. Both the `test` lambda and the two direct calls reduce the out value to `== VARIANT_TRUE`, and that turns 7 into false, exactly as it does VARIANT_FALSE. The direct calls of `TestCentralModuleState` also drop the returned HRESULT, while the lambda compares it with S_OK.

Take a row whose `downloadAllowed` is false, and suppose `TestCentralModuleState(-1, &download)` returns without touching its argument. `download` stays 7, `7 == VARIANT_TRUE` is false, and the comparison with the expected false passes. If the call wrote 1 instead of VARIANT_TRUE, which is -1, the same row would pass as well, although 1 is not a valid VARIANT_BOOL. With the new check, both 7 and 1 fail whatever the row expects, and a status other than S_OK fails for these two questions too. A proper VARIANT_FALSE still gives false and passes as before.

I put the check into one fixture helper, `YesOrNo`, which takes a callable receiving the out-pointer. The existing lambda accepts only a member pointer with a single VARIANT_BOOL* parameter, so `TestCentralModuleState` with its extra `kind` argument never fitted it, which is probably why those two calls were written out by hand with weaker checks. Tightening only the lambda would leave them behind, and repeating the checks after each direct call would let them drift apart again. A callable covers both signatures, so all five questions go through the same checks. Comparing the raw out value with an expected VARIANT_BOOL would also catch a 7, but the status check would still have to be repeated for each direct call.

The helper uses EXPECT rather than ASSERT. It returns a bool, and gtest's fatal assertions need a void function. It also means that one bad answer does not hide the remaining questions of the row. Because the checks now fail on a line inside the helper, the line number no longer says which question went wrong, so each call passes a short name that appears in the message. The existing SCOPED_TRACE still supplies the row's states and errors. The helper prints the value as well, so a leftover 7 is easy to recognise.

The expectations stay as they are: each answer is compared with the same field of the row, and the wait for two more status reads still comes first. The diagnosis interface promises S_OK and a VARIANT_BOOL for any non-null pointer, with false when the answer cannot be given, so the stricter checks ask only for what is already promised and should pass with the diagnosis as it stands. No separate test is needed, since the rows themselves exercise the helper with both yes and no answers.

@@ -53,6 +53,17 @@
         EXPECT_TRUE(diagnosis.GetDiagnosis(&record, &status));
         EXPECT_EQ(status, expected);
         return record;
+    }
+    // The yes or no of one question to the diagnosis. The out value starts as
+    // neither of the two, so that an answer never written fails the test
+    // instead of passing for a no.
+    template <typename Ask>
+    static bool YesOrNo(const char* question, Ask ask)
+    {
+        VARIANT_BOOL result = 7;
+        EXPECT_EQ(ask(&result), S_OK) << question;
+        EXPECT_TRUE(result == VARIANT_TRUE || result == VARIANT_FALSE) << question << " answered " << result;
+        return result == VARIANT_TRUE;
     }
     // Waits until the station has been asked its status this many more times.
     bool MoreStatusReads(std::size_t more)
@@ -256,20 +267,13 @@
         station->Apply(c.states);
         station->Apply(c.errors);
         ASSERT_TRUE(MoreStatusReads(2));
-        auto test = [](HRESULT (CZV7ServiceBusDiagnose::*call)(VARIANT_BOOL*), CZV7ServiceBusDiagnose& d) {
-            VARIANT_BOOL result = 7;
-            EXPECT_EQ((d.*call)(&result), S_OK);
-            return result == VARIANT_TRUE;
-        };
-        VARIANT_BOOL download = 7;
-        VARIANT_BOOL upload = 7;
-        diagnosis.TestCentralModuleState(-1, &download);
-        diagnosis.TestCentralModuleState(1, &upload);
-        EXPECT_EQ(download == VARIANT_TRUE, c.downloadAllowed);
-        EXPECT_EQ(upload == VARIANT_TRUE, c.uploadAllowed);
-        EXPECT_EQ(test(&CZV7ServiceBusDiagnose::TestSlotStates, diagnosis), c.slotError);
-        EXPECT_EQ(test(&CZV7ServiceBusDiagnose::TestCentralModuleFault, diagnosis), c.fault);
-        EXPECT_EQ(test(&CZV7ServiceBusDiagnose::TestCentralModuleFlag, diagnosis), c.flag);
+        EXPECT_EQ(YesOrNo("download", [&](VARIANT_BOOL* r) { return diagnosis.TestCentralModuleState(-1, r); }),
+                  c.downloadAllowed);
+        EXPECT_EQ(YesOrNo("upload", [&](VARIANT_BOOL* r) { return diagnosis.TestCentralModuleState(1, r); }),
+                  c.uploadAllowed);
+        EXPECT_EQ(YesOrNo("slots", [&](VARIANT_BOOL* r) { return diagnosis.TestSlotStates(r); }), c.slotError);
+        EXPECT_EQ(YesOrNo("fault", [&](VARIANT_BOOL* r) { return diagnosis.TestCentralModuleFault(r); }), c.fault);
+        EXPECT_EQ(YesOrNo("flag", [&](VARIANT_BOOL* r) { return diagnosis.TestCentralModuleFlag(r); }), c.flag);
     }
     station->Apply("set state 195 0");
     ASSERT_TRUE(MoreStatusReads(2));
